While the update check waits for the maker's site, the window's thread is blocked inside the fetch. Nothing is repainted in that time: a window that is uncovered stays blank or stale, and the desktop may mark the program as not responding. With a slow or silent server this can last several seconds.

Keep the program's windows painted for as long as the toolkit's fetch waits. The wait cursor should stay, mouse and key input should still be held back until the fetch is over, and the fetched text handed on must be the same as today.

The `fetch` callback sets the wait cursor, calls `Fetch` directly and then restores the cursor. Its own comment says that the call blocks this thread until it returns. This thread is the one that runs the window, so no paint event is handled between the two cursor calls. The cursor tells the user that the program is busy, but a window that was covered and is uncovered again cannot draw itself.

The wait can be long. `Fetch` allows 10000 milliseconds for the answer and another 10000 milliseconds for the connection, and name resolution lies outside both limits. The scheduled check makes this more noticeable, because it fetches right after its question box closes, so the area under that box may be left stale at start-up.

I want the blocking call on another thread while the window's thread runs a local `QEventLoop`. A small helper, `RunWhilePainting`, does this with a `QThread` and returns the text when the thread has ended. The callback therefore keeps its synchronous signature, and the code that picks a box from the text needs no change. An alternative is to stay on one thread and process events inside the wait function that `Fetch` accepts through its clock argument. That would still freeze during name resolution, and it would put polling code into a file about message boxes.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. Without that flag, a click on the menu could start a second check inside the first one, or the window could be closed while the check still uses it as a parent. With the flag, Qt keeps mouse and key events and delivers them later, which is close to what happens today. Timers and queued calls do run during the wait, which is new. I expect that to be harmless here, but it still has to be checked that no timer of the main window starts another update check.

The end of the thread needs care. `finished` is emitted from the worker thread while the loop object belongs to the window's thread, so `quit` is queued. A fetch that fails at once, before `exec` begins, therefore still ends the loop. The loop can also end early because the application is quitting, so `wait` follows it; the worker writes to a local string and must not outlive it. In that case the quit is delayed until the fetch returns, as it is now.

A thread that cannot be started never emits `finished`, and the loop would then wait forever. The helper detects this when the worker is neither running nor finished, and it calls the work directly on the window's thread. The window is not painted in that rare case, but the check still gives its answer. `isRunning` has to be asked before `isFinished`, because the thread may finish between the two calls, and the opposite order could mistake a finished thread for one that never started.

Two inputs show what changes and what does not. If the server answers with a body that starts with "291", `fetched` is "291" under the present lines and under the new ones. If the server accepts the connection and stays silent, `fetched` is empty both ways after about 10 seconds. Today the window is not redrawn during those seconds, whereas afterwards it handles its paint events. The address and the user agent are built before the thread starts, so the worker only reads two finished strings.

The comment that says the window cannot answer has to be reworded, since the window now paints but takes no input, and the overview comment should mention the thread. Tests that supply their own `fetch` do not reach the new code, so their results should stay the same. A test of the painting itself would need a local server that delays its answer, with a zero-length timer started beforehand: the timer should fire before `fetch` returns, and the text should match what the server sent.

@@ -4,12 +4,19 @@
  * InteractiveCheckBox from the fetched text and the running version. RunScheduledUpdateCheck hands
  * the start-up question to RunScheduledCheck, which decides whether a check is due. An empty
  * callback is skipped at the moment it would be called, and every title and text is looked up in
- * the "Msg" group of the string table.
+ * the "Msg" group of the string table. The toolkit's fetch runs on a thread of its own, so the
+ * windows are still painted while it waits.
  */
 #include "ui/update_prompts.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/product.h"
 #include "core/web_links.h"
@@ -19,6 +26,26 @@
 
 namespace rondix {
 namespace {
+
+// Runs `work` on a thread of its own and returns its answer. Until that thread ends, the calling
+// thread, which must be the window's, handles paint, timer and queued events. Mouse and key input
+// is held back and handled after the return.
+std::string RunWhilePainting(const std::function<std::string()>& work) {
+  std::string answer;
+  QEventLoop loop;
+  const std::unique_ptr<QThread> worker(QThread::create([&] { answer = work(); }));
+  // The signal comes from the other thread, so quit is queued for `loop` and is not lost when the
+  // work ends before exec begins.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  // A thread that could not start never finishes; the work is then done here, without painting.
+  // isRunning is asked first, since the thread may finish between the two calls.
+  if (!worker->isRunning() && !worker->isFinished()) return work();
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the application quits, but the thread still writes to `answer`.
+  worker->wait();
+  return answer;
+}
 
 std::string Text(const StringTable& strings, std::string_view key) {
   return std::string(strings.GetText("Msg", key));
@@ -44,10 +71,13 @@
     if (dialogs.openExternal) dialogs.openExternal(target);
   };
   p.fetch = [] {
-    // The window cannot answer while this waits; the cursor says so.
+    // The window is painted but takes no input while this waits; the cursor says so.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Uses Fetch's default limits and clock, and blocks this thread until it returns.
-    std::string fetched = Fetch(UpdateDataAddress(), UpdateUserAgent());
+    // Uses Fetch's default limits and clock. Both strings are built here, so the other thread only
+    // reads them.
+    const std::string address = UpdateDataAddress();
+    const std::string userAgent = UpdateUserAgent();
+    std::string fetched = RunWhilePainting([&] { return Fetch(address, userAgent); });
     // Restores the one override cursor set above, so the stack of override cursors stays balanced.
     QApplication::restoreOverrideCursor();
     return fetched;
